When XML that is not in UTF-8 fails to parse, the line and column in the fault message are wrong, although UTF-16 and UTF-32 input is accepted. A byte-order mark, even in UTF-8, is also counted as a column on the first line. The message should give the real line and column, so that whoever fixes the document looks in the right place.

`PlaceOfOffset` assumes that `offset` indexes the bytes of `text`. That holds for UTF-8 input only. pugixml converts other encodings to UTF-8 before it parses, and `result.offset` counts bytes of the converted text. The present loop applies that number to the raw input, and it counts every byte that does not look like a UTF-8 continuation byte as a character. For UTF-16 it therefore counts the zero halves of ASCII characters as columns and also stops too early in the text.

Take UTF-16 little-endian text with a byte-order mark, followed by `<r>`, a newline and `<a></r>`, and suppose the offset is 12, which is the `r` of the closing tag in the UTF-8 form. The present lines look at the first 12 raw bytes, which end after the `<` of `<a>`, and report line 2, column 4. The right answer is line 2, column 6. The byte-order mark is a smaller fault of the same kind: for UTF-8 text that starts with the mark and `<a>`, offset 6 gives column 5 today, while the fourth character comes next.

The parse result also carries the detected encoding, so I pass `result.encoding` along and need no detection of my own. The loop then reads one code unit at a time, with the right width and byte order, and adds up how many UTF-8 bytes each unit becomes until it reaches the offset. In the first example the mark accounts for three bytes and no column, the walk stops after nine more characters, and the result is line 2, column 6. In the second example the result is column 4. I could instead convert the whole text to UTF-8 and keep the old loop, but that needs a complete encoder and a second copy of the text, when only the byte counts matter.

A surrogate pair is four bytes in UTF-8, so each half counts as two, and the low half adds no column. Latin-1, which pugixml can probably detect from the XML declaration, has one-byte units that become two UTF-8 bytes from 0x80 upwards, so it must not follow the UTF-8 branch. For UTF-8 without a mark, each byte still advances by one and continuation bytes still add no column, so those positions stay as they are. An unpaired surrogate is probably dropped during conversion, which could shift the position slightly. I accept that for text that is already broken. A negative offset still gives line 1, column 1, and the bound on `i + width` keeps an offset past the end or a truncated last unit from reading outside `text`.

Tests should put the same malformed document through UTF-8, both byte orders of UTF-16 and both of UTF-32, with and without a mark, and expect the same `Fault()` from each. The fault should sit on a later line, after a non-ASCII character and one outside the Basic Multilingual Plane. A further case should have a fault on the first line after a mark. The localization service reads its assets through `Parse`, and its call does not change.

@@ -9,16 +9,37 @@
 
 namespace {
 
-// 1-based line and column (in characters of a UTF-8 text) of a byte offset into the text.
-std::string PlaceOfOffset(std::string_view text, std::ptrdiff_t offset) {
-    std::size_t end = offset < 0 ? 0 : std::min(text.size(), static_cast<std::size_t>(offset));
+// 1-based line and column (in characters) of a parse offset in `text`, which is in `encoding`.
+// pugixml converts its input to UTF-8 before parsing, so `offset` counts bytes of the UTF-8 form.
+std::string PlaceOfOffset(std::string_view text, pugi::xml_encoding encoding,
+                          std::ptrdiff_t offset) {
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    const bool bigEndian =
+        encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const std::size_t width = utf32 ? 4 : utf16 ? 2 : 1;
+    const bool utf8 = width == 1 && encoding != pugi::encoding_latin1;
+    const std::size_t end = offset < 0 ? 0 : static_cast<std::size_t>(offset);
     std::size_t line = 1;
     std::size_t column = 1;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
+    std::size_t passed = 0;  // bytes of the UTF-8 form
+    for (std::size_t i = 0; i + width <= text.size() && passed < end; i += width) {
+        unsigned unit = 0;
+        for (std::size_t b = 0; b < width; ++b) {
+            const std::size_t at = bigEndian ? i + b : i + width - 1 - b;
+            unit = (unit << 8) | static_cast<unsigned char>(text[at]);
+        }
+        // A surrogate pair is four bytes in UTF-8, so each half counts as two.
+        const bool surrogate = utf16 && (unit & 0xF800) == 0xD800;
+        passed += utf8 || unit < 0x80 ? 1 : unit < 0x800 || surrogate ? 2 : unit < 0x10000 ? 3 : 4;
+        const bool continues = utf8 ? (unit & 0xC0) == 0x80 : utf16 && (unit & 0xFC00) == 0xDC00;
+        // A byte-order mark is part of the offset but takes up no column.
+        const bool mark =
+            i == 0 && (unit == 0xFEFF || (utf8 && text.substr(0, 3) == "\xEF\xBB\xBF"));
+        if (unit == '\n') {
             ++line;
             column = 1;
-        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        } else if (!continues && !mark) {
             ++column;
         }
     }
@@ -70,8 +91,8 @@
     pugi::xml_parse_result result =
         document.impl_->doc.load_buffer(text.data(), text.size(), options, pugi::encoding_auto);
     if (!result)
-        document.fault_ =
-            fmt::format("{} ({})", result.description(), PlaceOfOffset(text, result.offset));
+        document.fault_ = fmt::format("{} ({})", result.description(),
+                                      PlaceOfOffset(text, result.encoding, result.offset));
     return document;
 }
 
